The document verification reads the printed call sheet back in English only, so a Chinese call sheet that loses its address, times, people or shots goes unnoticed. Verify the call sheet's content in Chinese too, and leave the stored sheet as the English check needs it.

The call sheet check renders one PDF, CallSheet-en, and demands the address, the general call, the shot titled ON_THE_DAY and the role, name and call time of each person in printed.people. The opening comment says the same: the report and storyboard come in both languages, then an English call sheet. Yet CallSheetPDF::render follows the language of the store, and DocumentVerification is declared as covering the documents in both languages. If the Chinese layout dropped a row, these checks would still pass.

The required content is the same in both languages, so I put it into one predicate that takes a page and the sheet it was printed from. The literal "Director of photography" stays outside the predicate because it is an English title. A loop over both languages is the obvious alternative, but it would also wrap the synchronisation of the stored project. A local copy of the sheet is enough: syncProjectPeople with false gives it Chinese roles, and printed keeps its English ones. Printing the English rows under a Chinese store language would be simpler still, but it would not show that Chinese role titles reach the page.

Take a crew row whose role is "Line producer" in English and "执行制片" in Chinese. Today only "Line producer" is searched for, in CallSheet-en. With the change, that search remains, and the copied row's "执行制片" is also searched for in CallSheet-zh. If the Chinese page lacked it, the run would now stop with "Chinese call sheet missing content", where the present check reports nothing. The separate message tells which language failed.

The copy is compared with its own page, so names and call times come from the same rows that were printed. The store stays in Chinese after the second render. That should not disturb the following scheduledShots call, which receives only the project and the sheet, and the caller probably restores the language in any case. I don't demand a Chinese heading, because I would be guessing its wording. The opening comment has to mention both languages.

@@ -1,6 +1,6 @@
 /*
  * Renders the fixture project's PDFs and reads each one back as text: a report and a storyboard in
- * Chinese and in English, then an English call sheet. The checks demand that notes, media names,
+ * Chinese and in English, then a call sheet in both. The checks demand that notes, media names,
  * crew, people and the right shots appear, and that the wrong ones do not. PrintedDocument saves
  * each PDF beside the store and answers substring questions on its blank-free text. longNote pads
  * the notes so the report runs over several pages, and scheduleShots adds three shots around the
@@ -179,13 +179,22 @@
     const auto scheduled = store.project(made.project);
     const CallSheet& printed = scheduled->callSheets().front();
     const PrintedDocument notice(folder, "CallSheet-en", CallSheetPDF::render(*scheduled, printed, store));
-    bool complete = notice.has(QStringLiteral("Director of photography")) && notice.has(printed["address"]) &&
-                    notice.has(printed["generalCall"]) && notice.has(QStringLiteral("ON_THE_DAY"));
-    // Each person row on the printed sheet must show its role, name and call time.
-    for (const auto& person : printed.people)
-        complete =
-            complete && notice.has(person.role) && notice.has(person.name) && notice.has(person.callTime);
-    Smoke::demand(complete, "Call sheet missing content");
+    // In either language, each person row on the printed sheet must show its role, name and call time.
+    const auto complete = [](const PrintedDocument& page, const CallSheet& source) {
+        return page.has(source["address"]) && page.has(source["generalCall"]) &&
+               page.has(QStringLiteral("ON_THE_DAY")) &&
+               std::all_of(source.people.begin(), source.people.end(), [&](const auto& person) {
+                   return page.has(person.role) && page.has(person.name) && page.has(person.callTime);
+               });
+    };
+    Smoke::demand(notice.has(QStringLiteral("Director of photography")) && complete(notice, printed),
+                  "Call sheet missing content");
+    // Only a copy takes the Chinese roles; the stored sheet keeps its English ones.
+    CallSheet copy = printed;
+    copy.syncProjectPeople(*scheduled, false);
+    store.setLanguage("zh");
+    const PrintedDocument chinese(folder, "CallSheet-zh", CallSheetPDF::render(*scheduled, copy, store));
+    Smoke::demand(complete(chinese, copy), "Chinese call sheet missing content");
     const auto list = CallSheetPDF::scheduledShots(*scheduled, printed);
     const auto lists = [&](const Identifier& id) {
         return std::any_of(list.begin(), list.end(), [&](const auto& one) { return one.shot->id == id; });
